The sign-in window tests check one attempt's own rules in a single case only, where a redirect arrives first and later events come after it. Nothing drives an attempt whose window is destroyed before any redirect, or one dropped with or without an answer. Please cover these orders, and check that ordinary pages neither answer nor end a sign-in. Also cover repeated codes, a description without an error and a redirect with neither. Finally, cover a rejected address during a waiting sign-in, and a full sign-in on a loopback origin. Existing checks must stay, because regressions here would leave users stuck or wrongly cancelled.

The contract of OAuthAttempt is that two event handlers share one attempt, and the first of them to answer is the only one that sends. Today one test drives the attempt directly, ASecondRedirectIsRefusedAndSendsNothing. It sends an error redirect, then a redirect with the code "late", then the destroyed event, and it expects a single message. That is one order of events out of several, and it always starts with a redirect.

The missing order is the one where the window is destroyed first. Suppose handle_oauth_window_destroyed sent its cancellation without marking the attempt as answered. The present test would still pass, provided the handler kept checking the flag, because the flag is already set when the event arrives. A later redirect would then add a second message, and no direct check of the attempt would notice.

The present sequence leaves the error "e" in the channel, and the next poll is empty. I want the mirror image beside it: two destroyed events, then a redirect with the code "late". The expected content is the cancellation text once, followed by an empty poll. With both sequences in place, either handler can be first and the rule is still pinned.

For the late redirect after a destroyed window, I have to decide how much to assert about the return value. The header promises that the redirect is refused, but it does not say whether the result is Refuse or RefuseAndClose when the window is already gone. I therefore only require that the result is not Allow. The strict Refuse stays where it is already checked, for a second redirect after a first one.

The end of an attempt also matters. The host may release its handlers without calling on_destroyed, and the whole-flow test for a silently lost window depends on the waiting side finding that out. The channel makes this possible, because receive_for reports closed once the last sender is gone and the queue is empty. I pin that directly: the channel is open while the attempt lives and closed, with no message, once the attempt is dropped.

The companion case is an attempt that has answered and is dropped before anybody reads. This is the normal course of events, since a window host releases its handlers right after the last event. The queued answer has to survive, and the channel may report closed only after the answer has been taken. If the two were confused, a successful sign-in could be reported as a window that closed without an answer.

These cases need no services and no window, so I prefer a small fixture that holds a channel and an attempt over the LoginWindowTest fixture, which builds a FakeApplication that such tests never use. The attempt sits in a std::optional constructed in place, because its atomic member makes it immovable and because the tests need to destroy it at a chosen moment. The new fixture still derives from NoTokenLeakTest, so the check that no token reaches the log continues to apply to the existing case, which belongs in this fixture with all of its checks.

I considered playing the same orders through FakeApplication instead. That does not work well, because its navigate only acts on the newest open window and throws when none is open. A redirect after destruction cannot be expressed there. Driving the handlers directly is what the existing test already does for the same reason, so I extend that approach and leave the fake alone.

Ordinary pages need a sharper check too. In the test that opens the window, two navigations return Allow, and then the redirect follows at once. Nothing there says that the sign-in is still waiting in between. I add a short wait on the future that must time out, and a check that one window is open. The wait of 50 ms cannot cause a false failure on a slow machine, since no event has occurred that could make the future ready. A slow machine can only hide a fault, never invent one.

The redirect table has gaps that the header's description settles. It promises the first code of the query, yet the rows around the error cases never repeat a parameter. For a query of "code=first&code=second" the present table says nothing, so a reader that kept the last value would pass. The new row requires "first". I also add a description that stands before its error, a description with no error at all, and a query that holds only a state, which must give kNoCodeText. A last row puts a code on a page that is not the redirect and expects nullopt.

At the level of whole sign-ins, one interaction is unchecked as far as I know: a rejected address while another sign-in waits. A new window under the same label destroys the older one, so an address check that came after the opening would cancel a sign-in in progress. The new case starts a valid sign-in, calls start_microsoft_oauth with a foreign address and expects the usual opening of the error text. It then requires that one window has been opened in all, that it is still open, and that the first sign-in still receives its code.

The other whole-flow case concerns a loopback login origin. The start helper always passes the same public address, so every sign-in that it starts opens that address. I give the helper an address parameter whose default is the present address, so existing callers behave as before, while start with a loopback address opens that one. The lambda has to own its copy of the string, since it runs on another thread after start has returned.

That loopback case also pins a detail that is easy to get wrong. The redirect address is fixed and does not follow the configured origin, because oauth_redirect_answer receives only the URL. A page on the loopback origin with the redirect's path and the code "abc" is therefore an ordinary page and gets Allow. The real redirect with the code "loopback" then ends the sign-in, and the answer must be "loopback", not "abc".

No new test asserts a timing or an order that the threads could change. The direct cases run on one thread and poll with 0 ms. The whole-flow cases wait for the window before they act, as the existing ones do, and they set the origin before the second thread starts. The comment that introduces the tests also has to mention the attempt on its own, since it describes only the tables and the whole sign-ins. The program itself needs no change, because every expectation follows from its declared behaviour or from checks that already exist.

@@ -19,7 +19,8 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Checks the two URL functions with tables, then plays whole sign-ins through a fake window host.
+// Checks the two URL functions with tables, then drives one attempt on its own, without a window,
+// and last plays whole sign-ins through a fake window host.
 // start_microsoft_oauth blocks until it has an answer, so start() runs it on another thread while
 // the test thread acts as page and user. The order matters: wait for the window first, then
 // navigate or close it, then read the future, because acting with no open window throws. The
@@ -46,6 +47,12 @@
       {kRedirect + "?error=access_denied&error_description=The+user+cancelled",
        OAuthAnswer(std::unexpected("The user cancelled"))},
       {kRedirect + "?error=access_denied", OAuthAnswer(std::unexpected("access_denied"))},
+      // The first of two codes counts, and a description counts before its error or without one.
+      {kRedirect + "?code=first&code=second", OAuthAnswer("first")},
+      {kRedirect + "?error_description=Too+late&error=e", OAuthAnswer(std::unexpected("Too late"))},
+      {kRedirect + "?error_description=Too+late", OAuthAnswer(std::unexpected("Too late"))},
+      {kRedirect + "?state=x", OAuthAnswer(std::unexpected(std::string(kNoCodeText)))},
+      {"https://login.live.com/ppsecure/post.srf?code=abc", std::nullopt},
       {kRedirect, OAuthAnswer(std::unexpected(std::string(kNoCodeText)))},
       {kRedirect + "#code=abc", OAuthAnswer(std::unexpected(std::string(kNoCodeText)))},
       {kRedirect + "#x?code=abc", OAuthAnswer(std::unexpected(std::string(kNoCodeText)))},
@@ -93,6 +100,65 @@
   EXPECT_THAT(check_oauth_url("not a url", public_login).error(), StartsWith("URL OAuth Microsoft invalide: "));
 }
 
+// One attempt and the receiving end of its answers, without a host, so that events can come in an
+// order the fake window would not allow, such as a redirect after the window is gone.
+class OAuthAttemptTest : public NoTokenLeakTest {
+ protected:
+  using Answers = concurrency::Channel<OAuthAnswer>;
+
+  // A wait of 0 ms just polls.
+  Answers::Received poll() { return channel.second.receive_for(0ms); }
+
+  std::pair<Answers::Sender, Answers::Receiver> channel = Answers::open();
+  // Optional so that a test can drop the attempt; it then holds the only sender of the channel.
+  std::optional<OAuthAttempt> attempt{std::in_place, std::move(channel.first)};
+};
+
+TEST_F(OAuthAttemptTest, ASecondRedirectIsRefusedAndSendsNothing) {
+  EXPECT_EQ(attempt->handle_oauth_navigation(kRedirect + "?error=e"), PopupNavigation::RefuseAndClose);
+  // The second redirect gets Refuse, not RefuseAndClose, since the first one has already asked for
+  // the close.
+  EXPECT_EQ(attempt->handle_oauth_navigation(kRedirect + "?code=late"), PopupNavigation::Refuse);
+  attempt->handle_oauth_window_destroyed();
+  EXPECT_EQ(poll().message, OAuthAnswer(std::unexpected("e")));
+  // Neither the late code nor the destroyed event may add a second message.
+  EXPECT_FALSE(poll().message);
+}
+
+TEST_F(OAuthAttemptTest, OtherPagesPassAndLeaveTheAnswerToTheRedirect) {
+  // A code in the address of another page is not the answer.
+  EXPECT_EQ(attempt->handle_oauth_navigation("https://login.live.com/ppsecure/post.srf?code=early"),
+            PopupNavigation::Allow);
+  EXPECT_FALSE(poll().message);
+  EXPECT_EQ(attempt->handle_oauth_navigation(kRedirect + "?code=real"), PopupNavigation::RefuseAndClose);
+  EXPECT_EQ(poll().message, OAuthAnswer("real"));
+}
+
+TEST_F(OAuthAttemptTest, AWindowDestroyedFirstCancelsOnceAndALateRedirectSendsNothing) {
+  attempt->handle_oauth_window_destroyed();
+  attempt->handle_oauth_window_destroyed();
+  // The redirect page is never loaded, not even when its code comes too late.
+  EXPECT_NE(attempt->handle_oauth_navigation(kRedirect + "?code=late"), PopupNavigation::Allow);
+  EXPECT_EQ(poll().message, OAuthAnswer(std::unexpected("Connexion Microsoft annulée.")));
+  EXPECT_FALSE(poll().message);
+}
+
+TEST_F(OAuthAttemptTest, AnAttemptDroppedWithoutAnAnswerClosesTheChannel) {
+  EXPECT_FALSE(poll().closed);
+  attempt.reset();
+  const auto received = poll();
+  EXPECT_FALSE(received.message);
+  EXPECT_TRUE(received.closed);
+}
+
+TEST_F(OAuthAttemptTest, AnAnswerOutlivesItsAttempt) {
+  // The host releases the handlers right after the last event, maybe before the answer is read.
+  EXPECT_EQ(attempt->handle_oauth_navigation(kRedirect + "?code=kept"), PopupNavigation::RefuseAndClose);
+  attempt.reset();
+  EXPECT_EQ(poll().message, OAuthAnswer("kept"));
+  EXPECT_TRUE(poll().closed);
+}
+
 class LoginWindowTest : public NoTokenLeakTest {
  protected:
   // Members are initialised before this body runs, so app already exists although it is declared
@@ -104,9 +170,10 @@
   // std::launch::async is required: a deferred call would not start until get(), and
   // wait_for_window would wait forever. The lambda uses the fixture, which is sound because the
   // destructor of a future from std::async waits for its task.
-  std::future<std::expected<std::string, std::string>> start() {
-    return std::async(std::launch::async, [this] {
-      return start_microsoft_oauth(services, "https://login.live.com/oauth20_authorize.srf?client_id=c");
+  std::future<std::expected<std::string, std::string>> start(
+      std::string address = "https://login.live.com/oauth20_authorize.srf?client_id=c") {
+    return std::async(std::launch::async, [this, address = std::move(address)] {
+      return start_microsoft_oauth(services, address);
     });
   }
   // Consumes the future, so it can be called once per sign-in.
@@ -133,6 +200,9 @@
 
   EXPECT_EQ(app->navigate("https://login.live.com/oauth20_authorize.srf?client_id=c"), PopupNavigation::Allow);
   EXPECT_EQ(app->navigate("https://login.live.com/ppsecure/post.srf"), PopupNavigation::Allow);
+  // Ordinary pages end nothing: the sign-in still waits and its window stays.
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(app->open_count(), 1u);
   // The code is taken from the address itself; refusing the navigation keeps the redirect page
   // from loading.
   EXPECT_EQ(app->navigate(kRedirect + "?code=" + std::string(kAuthorizationCode)),
@@ -141,22 +211,6 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, kAuthorizationCode);
   EXPECT_EQ(app->open_count(), 0u);
-}
-
-TEST_F(LoginWindowTest, ASecondRedirectIsRefusedAndSendsNothing) {
-  auto [sender, receiver] = concurrency::Channel<OAuthAnswer>::open();
-  // Drives the attempt directly, without a host, to send it events in an order the fake window
-  // would not allow after closing.
-  OAuthAttempt attempt(std::move(sender));
-  EXPECT_EQ(attempt.handle_oauth_navigation(kRedirect + "?error=e"), PopupNavigation::RefuseAndClose);
-  // The second redirect gets Refuse, not RefuseAndClose, since the first one has already asked for
-  // the close.
-  EXPECT_EQ(attempt.handle_oauth_navigation(kRedirect + "?code=late"), PopupNavigation::Refuse);
-  attempt.handle_oauth_window_destroyed();
-  EXPECT_EQ(receiver.receive_for(0ms).message, OAuthAnswer(std::unexpected("e")));
-  // Neither the late code nor the destroyed event may add a second message; a wait of 0 ms just
-  // polls.
-  EXPECT_FALSE(receiver.receive_for(0ms).message);
 }
 
 TEST_F(LoginWindowTest, ARedirectWithoutCodeAnswersItsErrorAndClosesTheWindow) {
@@ -194,6 +248,29 @@
   EXPECT_EQ(app->opened_total(), 2u);
 }
 
+TEST_F(LoginWindowTest, ABadAddressLeavesAWaitingSignInAlone) {
+  auto pending = start();
+  app->wait_for_window();
+  // A window opened for this address would replace, and so cancel, the one that waits.
+  EXPECT_THAT(shown(start_microsoft_oauth(services, "https://evil.example/oauth20_authorize.srf")).error(),
+              StartsWith("URL OAuth Microsoft invalide: "));
+  EXPECT_EQ(app->opened_total(), 1u);
+  EXPECT_EQ(app->open_count(), 1u);
+  EXPECT_EQ(app->navigate(kRedirect + "?code=first"), PopupNavigation::RefuseAndClose);
+  EXPECT_EQ(answer_of(pending).value(), "first");
+}
+
+TEST_F(LoginWindowTest, ALoopbackOriginOpensItsAddressAndStillAnswersTheSameRedirect) {
+  services.settings.microsoft_login_origin = "http://127.0.0.1:8123";
+  auto pending = start("http://127.0.0.1:8123/oauth20_authorize.srf?client_id=c");
+  const auto window = app->wait_for_window();
+  EXPECT_EQ(window->options.url, "http://127.0.0.1:8123/oauth20_authorize.srf?client_id=c");
+  // The redirect address does not follow the configured origin, so this is an ordinary page.
+  EXPECT_EQ(app->navigate("http://127.0.0.1:8123/oauth20_desktop.srf?code=abc"), PopupNavigation::Allow);
+  EXPECT_EQ(app->navigate(kRedirect + "?code=loopback"), PopupNavigation::RefuseAndClose);
+  EXPECT_EQ(answer_of(pending).value(), "loopback");
+}
+
 TEST_F(LoginWindowTest, AWindowThatGoesAwayWithoutAnEventAnswersAllTheSame) {
   auto pending = start();
   app->wait_for_window();
